The statistics dialog tests exercise a like only when the service accepts it during the click. A like that the service refuses, or one whose answer comes after the click has returned, goes unchecked, so a dialog that counted either too early would still pass. Please cover both: the totals and the run's liked flag must change only once a like is accepted, and after a refusal a new dialog must still be able to send one. Also cover cancelling after an invalid nick, and tighten the accepted-like checks on what is sent and shown.

The fixture's server answers every request that contains "stat3=" with "$ ok#", so a like sent through it is always accepted. The like callbacks from LikeNow also call `done` before they return. Together these mean that the click, the request and the acceptance are one step in the present tests, and that nothing separates "the player clicked" from "the service took the like".

That matters because a wrong dialog could pass. If the click itself raised the like count and set `liked_`, the checks in the "Bob" case would read exactly the same, since they run after everything has finished. In the program, likes can go through an OnlineSession, whose answers come back through a poster, so a delay between click and answer is the normal situation there. The StatLiker contract also says that `done` hears the result now or later.

I want two states that I can name in the tests. In the liked state `liked_` is true, the button is off, the third line shows one like more than the service reported, and the fourth line shows the new nick. In the other state `liked_` is false and both lines still show what was read, which is "2" and "Ann" with the fixed totals. Several cases need one or both of these states, so I put them into two small fixture functions, ExpectLikedBy and ExpectNotLiked, next to the members they use.

ExpectNotLiked deliberately says nothing about the button. While an answer is outstanding, a dialog may reasonably keep the button off to prevent a second click, and that choice is not what these cases are about. Checking it there would fix a detail that I would only be guessing at. For the refusal I look at the button of a fresh dialog instead, where the fixture's own comment already ties the starting state to `liked_`.

For the refusal I use a second LoopbackServer that answers "$ no#". ReportAccepted wants the text after the last "$" to read " ok" up to the "#", so this reply makes ReportLike return false. The totals still come from the fixture's server, which gives the dialog real values that must survive the refusal. I considered making the fixture's like answer changeable, but the script runs on the server's thread, and a local server avoids sharing a mutable string with it.

With the nick "Vera", the refused click sends one request to the refusing server. Afterwards the third line must still be "2", the fourth "Ann", and `liked_` false. Today no check makes this distinction. I then build a second dialog over the fixture's server, expect its button to be enabled, and click it. That like is accepted, so the lines become "3" and "Vera" and `liked_` becomes true. This shows that a refusal does not use up the one like of the run.

A closed port would be another way to make a like fail, but it is the weaker choice here. It would show only that a missing connection is handled, whereas a service that answers without accepting checks that the dialog respects the content of the answer. Both arrive at the dialog as false, so one of them is enough at this level.

For the late answer no server is needed on the like side. A StatLiker lambda stores the nick and the `done` callback and returns, so the test decides when the answer arrives. After the click the stored nick is "Vera", but the dialog must still show "2" and "Ann" with `liked_` false. Only after `answer(true)` may the lines read "3" and "Vera". A dialog that counted on the click fails the first group of checks, and one that ignored a late answer fails the second. I assert that the callback was stored before calling it, so a like that was never sent gives a plain failure instead of an exception from an empty std::function.

The declaration order in that test needs a little care. The held callback probably refers to the dialog, so it must not be called once the dialog is gone. The test calls it only while the dialog is alive, and because `answer` is declared first, the dialog is destroyed before it. I leave an answer that outlives its window out of this test, since that is a separate question about ownership.

The nick prompt has a similar mixed path. An invalid name that is followed by an accepted one has a case, and so does a cancel at the first prompt, but the two are not combined. I add a case where the first answer is "A" and the second prompt is cancelled. The expected outcome is two prompts, no save, a single request for the read, an unchanged display, and a WorldNick that is still "Incognito". It catches a loop that stores the rejected name before checking it, which the accepted path hides because "Bob" overwrites "A" in the settings.

The accepted cases can also say more. The "Bob" case looks at the last request but not at how many there are, so a like posted twice would go unnoticed. With one read and one like the count must be 2. When the second dialog is built, its read makes it 3, and a click on its disabled button must leave it at 3 with `asked` still at 2. Qt ignores `click()` on a disabled button, so this really checks that the dialog turned the button off properly.

Apart from failing when a name is asked for, the "Vera" case checks only that the body ends in "&stat4=Vera" and that `liked_` is true. I extend it to the whole body, "gid=22&stat3=1&stat4=Vera" after the blank line, which is the same form that the "Bob" case already expects. It also gets the request count and the full liked state. The old conditions are all implied by the new ones, and the checks moved out of the "Bob" case into ExpectLikedBy are the same four comparisons, so no coverage is lost.

The comment at the top needs to follow, because it says that each dialog's like callback is built on a StatisticsService, and the one that holds its answer back is not. What I still have to check when I run this is that a refused like raises no modal message box, because that would block the test. It probably does not, since StatHooks replaces only the name prompt and the settings save, and a box would need a hook of its own to be testable.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics dialog against a local HTTP server that answers with fixed totals. They
- * check how the ten lines are filled, what a failed read shows and how the like button behaves.
- * Each dialog gets read and like callbacks built on a StatisticsService, the fixture's liked_
+ * check how the ten lines are filled, what a failed read shows and how the like button behaves,
+ * also when a like is refused or answered late. Each dialog gets read and like callbacks built on
+ * a StatisticsService, save for a like callback that holds its answer back, the fixture's liked_
  * flag, and optional hooks that take the place of the name prompt and the settings save. A like
  * under the nick "Incognito" keeps asking for a name until one is accepted, then stores it and
  * posts it, while an already set nick is posted at once. The last test uses a real service
@@ -31,6 +32,21 @@
 // Fixture whose server tells a like from a read by the "stat3=" field in the request.
 class Stat : public DialogTest {
  protected:
+  // The state after an accepted like: one more than the 2 likes of Totals, the last by `nick`.
+  void ExpectLikedBy(const StatisticsDialog& dialog, const QString& nick) const {
+    EXPECT_TRUE(liked_);
+    EXPECT_FALSE(dialog.LikeButton()->isEnabled());
+    EXPECT_EQ(dialog.Value(2), "3");
+    EXPECT_EQ(dialog.Value(3), nick);
+  }
+
+  // No like was accepted: the lines still show the likes as Totals has them.
+  void ExpectNotLiked(const StatisticsDialog& dialog) const {
+    EXPECT_FALSE(liked_);
+    EXPECT_EQ(dialog.Value(2), "2");
+    EXPECT_EQ(dialog.Value(3), "Ann");
+  }
+
   // Totals for a read, "$ ok#" for a like; every request is kept.
   LoopbackServer service_{[](const std::string& request) {
     return HttpAnswer(request.find("stat3=") != std::string::npos ? "$ ok#" : Totals);
@@ -79,10 +95,8 @@
   EXPECT_EQ(settings_.WorldNick, "Bob");
   // The like goes out as a form body carrying the accepted nick.
   EXPECT_TRUE(service_.Requests().back().ends_with("\r\n\r\ngid=22&stat3=1&stat4=Bob"));
-  EXPECT_FALSE(dialog.LikeButton()->isEnabled());
-  EXPECT_EQ(dialog.Value(2), "3");
-  EXPECT_EQ(dialog.Value(3), "Bob");
-  EXPECT_TRUE(liked_);
+  EXPECT_EQ(service_.Requests().size(), 2u);  // the read and one like
+  ExpectLikedBy(dialog, "Bob");
   // Settings are saved once, for the accepted nick only.
   EXPECT_EQ(saved, 1);
 
@@ -90,6 +104,10 @@
   StatisticsDialog again(*context_, testing_support::ReadTotalsNow(statistics_),
                          testing_support::LikeNow(statistics_), liked_, hooks, nullptr);
   EXPECT_FALSE(again.LikeButton()->isEnabled());
+  // A click on it neither asks nor sends: only the second dialog's read has been added.
+  again.LikeButton()->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(service_.Requests().size(), 3u);
 }
 
 TEST_F(Stat, CancellingTheNickSendsNothing) {
@@ -106,6 +124,26 @@
   EXPECT_EQ(settings_.WorldNick, "Incognito");
 }
 
+TEST_F(Stat, CancellingAfterAnInvalidNickSendsNothing) {
+  // "A" is not accepted, and the second prompt is cancelled.
+  int asked = 0;
+  int saved = 0;
+  const StatHooks hooks{.askName = [&](QWidget*) -> std::optional<QString> {
+                          if (++asked == 1) return QString("A");
+                          return {};
+                        },
+                        .saveSettings = [&] { ++saved; }};
+  StatisticsDialog dialog(*context_, testing_support::ReadTotalsNow(statistics_),
+                          testing_support::LikeNow(statistics_), liked_, hooks, nullptr);
+  dialog.LikeButton()->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(service_.Requests().size(), 1u);
+  ExpectNotLiked(dialog);
+  // The rejected name is not kept either.
+  EXPECT_EQ(settings_.WorldNick, "Incognito");
+}
+
 TEST_F(Stat, APassportNameLikesWithoutAsking) {
   // With a set nick the prompt hook must never run.
   settings_.WorldNick = "Vera";
@@ -117,8 +155,47 @@
   StatisticsDialog dialog(*context_, testing_support::ReadTotalsNow(statistics_),
                           testing_support::LikeNow(statistics_), liked_, hooks, nullptr);
   dialog.LikeButton()->click();
-  EXPECT_TRUE(service_.Requests().back().ends_with("&stat4=Vera"));
-  EXPECT_TRUE(liked_);
+  EXPECT_TRUE(service_.Requests().back().ends_with("\r\n\r\ngid=22&stat3=1&stat4=Vera"));
+  EXPECT_EQ(service_.Requests().size(), 2u);
+  ExpectLikedBy(dialog, "Vera");
+}
+
+TEST_F(Stat, ARefusedLikeCanBeSentAgain) {
+  // Answers the like, but without the " ok" that accepts it.
+  LoopbackServer refusing{[](const std::string&) { return HttpAnswer("$ no#"); }};
+  StatisticsService refused(client_, refusing.BaseUrl() + "/statistics");
+  settings_.WorldNick = "Vera";
+  StatisticsDialog dialog(*context_, testing_support::ReadTotalsNow(statistics_),
+                          testing_support::LikeNow(refused), liked_, {}, nullptr);
+  dialog.LikeButton()->click();
+  EXPECT_EQ(refusing.Requests().size(), 1u);
+  ExpectNotLiked(dialog);
+
+  // The refusal does not use up the like of this run.
+  StatisticsDialog again(*context_, testing_support::ReadTotalsNow(statistics_),
+                         testing_support::LikeNow(statistics_), liked_, {}, nullptr);
+  EXPECT_TRUE(again.LikeButton()->isEnabled());
+  again.LikeButton()->click();
+  ExpectLikedBy(again, "Vera");
+}
+
+TEST_F(Stat, ALateAnswerCountsOnlyOnceItArrives) {
+  settings_.WorldNick = "Vera";
+  std::string sentNick;
+  std::function<void(bool)> answer;
+  // Keeps the answer back until the test gives it.
+  const StatLiker hold = [&](const std::string& nick, std::function<void(bool)> done) {
+    sentNick = nick;
+    answer = std::move(done);
+  };
+  StatisticsDialog dialog(*context_, testing_support::ReadTotalsNow(statistics_), hold, liked_, {},
+                          nullptr);
+  dialog.LikeButton()->click();
+  EXPECT_EQ(sentNick, "Vera");
+  ExpectNotLiked(dialog);
+  ASSERT_TRUE(answer != nullptr);
+  answer(true);
+  ExpectLikedBy(dialog, "Vera");
 }
 
 TEST_F(Stat, ALikeReachesTheServiceTotals) {
